The plan for a new account accepts any text as the full name, room, phone numbers and other details, and says nothing when the text cannot work. useradd and chfn refuse a colon or a line break. chfn also refuses a comma or an equals sign in the room and the phone numbers, and by then useradd has already run. A comma in the full name, or in the room or a phone number when chfn is not run, silently spills into the next field. The plan's notes should name the affected fields, so that the administrator can correct them first. The commands themselves should stay as they are.

The details of an account end up in the GECOS field, which is one text split by commas. For a usual user name, chfn sets the room, the two phone numbers and the rest. For other names, as the comment in addOption says, the whole field goes into --comment and chfn is not run. On both paths the values are passed on exactly as they were typed, and nothing in the plan looks at what they contain.

The tools do care about the contents. A colon separates the fields of a passwd line and a line break ends the line, so useradd refuses both in --comment, and chfn refuses both in its options. chfn also refuses a comma or an equals sign in the room and the phone numbers. Its --other option is more lenient, because that value is the remainder of the GECOS field and may contain commas.

The timing makes this awkward. chfn is added to the plan after useradd, and a script made from a plan stops at the first command that fails. A comma in the room therefore leaves an account that exists without its details, and the usermod command that would set the password never runs. The administrator finds this out halfway through, although the plan had all the information beforehand.

Take a usual user name with the room "B, 2" and the other details empty. At present detailsCommand gives chfn, --room and "B, 2", and the only note that plan() can append is the one about a missing password hash. With the change the command is identical, but there is also a note that chfn refuses a comma or an equals sign, and it names the room.

Now take a user name outside the usual pattern, with the full name "Ada" and the same room. gecos() returns "Ada,B, 2,,". No tool objects to that, yet a program that splits the text at commas reads "B" as the room and " 2" as the work phone. Here nothing fails at all, so a note is the only sign of the problem. The new note says that what follows a comma is read as the next field, and it names the room again.

The full name needs separate treatment. useradd sets it through --comment, which takes a comma without complaint, so "Lovelace, Ada" is stored and then read as the name "Lovelace". That happens whether or not the user name is usual. So the full name is always checked for a comma, while the room and the phone numbers join that check only when chfn is not run. When chfn is run, they get the note about its refusal instead.

I considered replacing the characters or leaving out the offending option. Both would make the plan differ from what was typed, and the administrator might not notice. A plan is something to read before running, and it already has notes for remarks of this kind. So I leave the commands alone and only add notes. If every value is free of these characters, the notes are the same as today.

The notes need a readable name for each field, and detailsCommand already pairs each value with its option. Adding a third list of the same four fields would invite them to drift apart. I therefore let details() return a small struct with the option, the label and the value, and both gecos() and detailsCommand() loop over it. The options keep their order, and empty values are still skipped by addOption. The full name uses the same struct with a null option, since it never reaches detailsCommand.

gecos() has to give exactly the same text after this. It still starts with the full name, appends the four values and drops the last one if it is empty. The test for empty details now joins everything after the first entry. If the value of other has been dropped, it was empty and added nothing to that join, so the result cannot differ. With all details empty the function still returns the bare full name.

The notes name the fields but do not quote the values. A value may contain a line break, and I do not want to rely on how every consumer of a note lays out its text. Several fields with the same problem share one note, with their labels joined by commas, so a plan gains at most three notes. The notes go in ahead of the remark about the password, because the commands they concern come before the one that sets the hash.

One field can appear in more than one note. A room of "a:b,c" with a usual user name is named both for the colon and for the comma, which is right, because correcting one does not cure the other. If the full name contains a colon, useradd itself fails and chfn is never reached. For that reason the chfn note only says that it runs after useradd and sets no detail when it refuses one, and does not claim that the account exists.

A test should pin down that the room "B, 2" yields the chfn note for a usual name and the comma note for an unusual one, and that a comma or an equals sign in other yields neither. It should also cover a colon in the full name, and check that toText() still gives the same commands in these cases. The page for new accounts hands the plan straight to its command view, which probably shows the notes already. Whether its input fields reject some of these characters themselves still has to be checked, but the plan is useful without that.

@@ -10,6 +10,7 @@
 #include <KLocalizedString>
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace
 {
@@ -21,7 +22,8 @@
     // subfields, and usermod --password when a hash is given. A user name outside the usual
     // pattern gets --badname and the whole GECOS field in --comment, and no chfn. An empty value
     // leaves its option out, so that the tool uses its default; for example an empty uid lets
-    // useradd pick the next free one.
+    // useradd pick the next free one. A GECOS value that the tools refuse, or that a comma would
+    // split, stays in the commands, and a note names its field.
     if (!value.isEmpty()) {
         command << option << value.toUtf8();
     }
@@ -35,10 +37,36 @@
     return usual.match(name).hasMatch();
 }
 
-/** The fields of the GECOS field that chfn sets. */
-QStringList details(const NewAccount &account)
+/** A field of the GECOS field. */
+struct Detail {
+    /** The option of chfn; null for the full name, which useradd sets. */
+    const char *option;
+    /** What the notes call it. */
+    QString label;
+    QString value;
+};
+
+/** The fields of the GECOS field that chfn sets, in their order there. */
+QVector<Detail> details(const NewAccount &account)
 {
-    return {account.room, account.workPhone, account.homePhone, account.other};
+    return {
+        {"--room", i18nc("a field of an account", "room"), account.room},
+        {"--work-phone", i18nc("a field of an account", "work phone"), account.workPhone},
+        {"--home-phone", i18nc("a field of an account", "home phone"), account.homePhone},
+        {"--other", i18nc("a field of an account", "other"), account.other},
+    };
+}
+
+/** The labels of those @p fields whose value has a match of @p characters; empty when there are none. */
+QString labelsWith(const QVector<Detail> &fields, const QRegularExpression &characters)
+{
+    QStringList labels;
+    for (const Detail &field : fields) {
+        if (field.value.contains(characters)) {
+            labels.append(field.label);
+        }
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 /** The whole GECOS field as chfn would leave it. */
@@ -46,11 +74,15 @@
 {
     // Example: fullName "Ann", workPhone "12" and the rest empty give "Ann,,12,"; with every
     // detail empty the field is just "Ann".
-    QStringList fields = QStringList(account.fullName) + details(account);
+    const QVector<Detail> all = details(account);
+    QStringList fields = QStringList(account.fullName);
+    for (const Detail &detail : all) {
+        fields.append(detail.value);
+    }
     if (account.other.isEmpty()) {
         fields.removeLast();
     }
-    return details(account).join(QString()).isEmpty() ? account.fullName : fields.join(QLatin1Char(','));
+    return fields.mid(1).join(QString()).isEmpty() ? account.fullName : fields.join(QLatin1Char(','));
 }
 
 Plan::Command userCommand(const NewAccount &account, const QByteArrayList &groups)
@@ -74,13 +106,43 @@
     return command;
 }
 
+/** Notes that name the fields whose characters the tools refuse or take for the end of the field. */
+QStringList fieldNotes(const NewAccount &account)
+{
+    static const QRegularExpression colonOrBreak(QStringLiteral("[:\\n]"));
+    static const QRegularExpression commaOrEquals(QStringLiteral("[,=]"));
+    static const QRegularExpression comma(QStringLiteral(","));
+
+    const QVector<Detail> fullName{Detail{nullptr, i18nc("a field of an account", "full name"), account.fullName}};
+    QVector<Detail> inner = details(account);
+    const QString unstorable = labelsWith(fullName + inner, colonOrBreak);
+    // The last field is the rest of the GECOS field, where a comma or an equals sign does no harm.
+    inner.removeLast();
+    // chfn is run for usual names only; for others, a comma in these fields goes into --comment.
+    const bool isUsual = isUsualName(account.userName);
+    const QString refused = isUsual ? labelsWith(inner, commaOrEquals) : QString();
+    const QString split = labelsWith(isUsual ? fullName : fullName + inner, comma);
+
+    QStringList notes;
+    if (!unstorable.isEmpty()) {
+        notes.append(i18n("useradd and chfn refuse a colon or a line break, which these fields contain: %1.", unstorable));
+    }
+    if (!refused.isEmpty()) {
+        notes.append(i18n("chfn refuses a comma or an equals sign, which these fields contain: %1. It runs after useradd and sets no detail when it refuses one.", refused));
+    }
+    if (!split.isEmpty()) {
+        notes.append(i18n("What follows a comma is read as the next field. These fields contain a comma: %1.", split));
+    }
+    return notes;
+}
+
 Plan::Command detailsCommand(const NewAccount &account)
 {
     Plan::Command command{"chfn"};
-    addOption(command, "--room", account.room);
-    addOption(command, "--work-phone", account.workPhone);
-    addOption(command, "--home-phone", account.homePhone);
-    addOption(command, "--other", account.other);
+    const QVector<Detail> all = details(account);
+    for (const Detail &detail : all) {
+        addOption(command, detail.option, detail.value);
+    }
     return command;
 }
 }
@@ -110,6 +172,7 @@
     if (command.size() > 1 && isUsualName(userName)) {
         plan.add(command, name);
     }
+    plan.notes += fieldNotes(*this);
     if (passwordHash.isEmpty()) {
         plan.notes.append(i18n("Without a password hash, nobody can log in with a password until passwd(1) sets one."));
     } else {
